The message and stream requests in the DESQview layer are laid out by hand at each call. Pushed words come with a separately typed count, 32-bit values are split into halves on the spot, and each fixed stream writes out its own header room, array size and command length. These numbers must agree, yet nothing checks them, so a slip sends DESQview a malformed request. Rework this part so that counts follow from the arguments and word order is settled in one place. Every request must reach DESQview exactly as today, and callers should notice nothing.

The awkwardness here is that the same facts are stated twice. A message call passes an array of words and, beside it, a number saying how many there are. DvFreeObject declares push[2] and then passes 2, DvStartTimer declares push[4] and passes 4, and DvNameMailbox declares push[6] and passes 6. The values are right today, but the compiler has no opinion on them. If someone adds an argument and forgets the number, the call still builds and the stack is short of a word pair.

The streams have the same problem in a sharper form. SendOne has a five-byte array and passes 1, SendThree has a seven-byte array and passes 3, and DvSetSize has a ten-byte array and passes 6. Each of them also writes four zero bytes by hand, because SendBuilt expects the header room there. A new window command with two parameters more would need two numbers to move together.

Looking at what is pushed, I see that the words always come in pairs. A far address is segment then offset, a length is a zero word then the length, a timer duration is high word then low word, and a handle is the same. So each argument of these messages is really one 32-bit value that goes high word first. That is the level at which I want the callers to speak, since it removes both the splitting and the counting from them.

I therefore make Message take a reference to an array of uint32_t and deduce its size. It fills the push array in one loop and hands twice the deduced count on. A static_assert limits the list to three values, because the door documents six words as the most that a DESQview call pushes. The comment on the present Message says that it is inlined so that the door sees constant counts, so I keep the always_inline attribute on both layers. The count is a compile-time constant in every instantiation.

The lower layer, MessageWords, still exists because GetHandle pushes nothing at all, and an empty list cannot be deduced as an array. It also takes over the answer. At present GetHandle and DvAwaitTimer each pop two words and join them with the second one as the high half. With an optional pointer to a 32-bit answer, that order is written once, and a message without an answer still passes nullptr and 0 for the pop side as it does now.

An alternative would be a builder object that collects words or bytes and tracks its own length at run time. That would suit streams whose content depends on conditions, but the fixed streams here have a shape that is known when compiling. A running counter would add work in the program and would turn an overflow into a run-time matter. Deduced sizes give the same safety without either cost, so I prefer them.

For streams I add a variadic SendCommands that takes the command bytes as arguments, places them after four zero bytes, and passes the size of the argument pack as the command length. One static_assert ties the four literal zeros to kStreamHeaderBytes, and another keeps the pack within 255, the most that the uint8_t length of SendBuilt can carry. SendThree has no purpose left after that. SendOne stays as a one-line wrapper, because the single-command requests read well with it and need no other treatment.

The cast to char in SendCommands has to behave like the casts in SendThree and DvSetSize, which keep the low byte of each argument. The header promises exactly this for window streams, so I do not add a range check. A row of 300 still goes out as 44, and the comment saying so moves along with the cast.

SendBuilt has one case that deserves care. It chooses a selector when the high word of the target is 0, and it pushes the handle only when that selector equals kSelHandleOnStack. A target of 0 therefore still pushes two zero words, as the existing comment explains. I keep the selector expression as it is and branch on the same comparison, with three values on one side and two on the other. Since each branch has its own list, neither passes a count chosen at run time, which the present conditional 6 or 4 does.

Take DvSetSize with 20 rows and 60 columns on DvOwnWindowSelector. Today the array holds four zeros, then C3h 14h 3Ch C4h 00h 00h, the length given is 6, and the total comes to 10. Four words are pushed: the segment, the offset, 0 and 10. Under the new lines the pack has six members, so the command length is 6 by itself, the array is ten bytes, and the same four words result from the list of two values.

For a handle, take DvStartTimer with a timer of 12340056h and 100000 hundredths, which is 000186A0h. The present code pushes 0001h, 86A0h, 1234h and 0056h. The new code passes the duration and the timer as two values, and the loop produces the same four words in the same order. A negative count keeps its bits through the same cast to uint32_t, so that documented oddity does not move either.

Two direct services also build a handle from register halves: DvFindMailbox from DS and SI, and DvStartApp from BX with offset 0. I let both use the same Join helper, so that a handle is put together in one way. With BX equal to 0, DvStartApp still yields 0, which its comment names as failure, and DvFindMailbox still returns 0 before it looks at DS and SI.

The layout changes nothing that other code depends on, because each exported function keeps its signature and everything I introduce sits in the unnamed namespace. The menu code sets the origin, position and redraw of its own window through these functions, and the window commands use DvSetSize and DvNameMailbox, so those paths deserve the closest look. The opening comment of the file describes Message and the four-byte gap, so it has to describe the new division of work.

A test should pin the bytes and words rather than the helpers. The useful cases are DvSetSize with 20 and 60, a position with a value above 255, a stream sent once to the selector 1 and once to a real handle so that four and six pushed words are both seen, and DvStartTimer with a duration above 65535 so that swapped halves would show. DvAwaitTimer should be checked with two different answer words for the same reason. These expectations hold for the present code as well, so they can be written first and left alone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns each request into registers, stack words or a byte stream and issues the software
  * interrupt that carries it. Plain services go through Direct, or fill pc::Registers themselves
- * when they need a pointer or DX. Object services go through Message, which adds the words pushed
- * and popped around the call. Window and manager commands are built behind a four-byte gap that
- * SendBuilt fills with the header before handing the block's address to Message. DvDetect sets
+ * when they need a pointer or DX. Object services go through Message, which turns a list of 32-bit
+ * arguments into the words pushed before the call and the words popped after it into a 32-bit
+ * answer. SendCommands lays window and manager commands out behind a four-byte gap, which SendBuilt
+ * fills with the header before handing the block's address to Message. DvDetect sets
  * DesqviewPresent, which only DvPause consults here; the other requests go out without looking at
  * it.
  */
@@ -41,6 +42,9 @@
 constexpr uint8_t kWinFrameOff = 0xD7;
 constexpr uint8_t kWinRedraw = 0xE4;
 
+// Every stream starts with a header of this many bytes; its commands follow directly.
+constexpr uint8_t kStreamHeaderBytes = 4;
+
 // Message numbers and object selectors of the message services.
 constexpr uint8_t kMsgHandle = 0x00;
 constexpr uint8_t kMsgNew = 0x01;
@@ -64,31 +68,62 @@
   return regs;
 }
 
-// Inlined, so that the door sees constant word counts.
-inline __attribute__((always_inline)) void Message(uint8_t message, uint8_t selector,
-                                                   const uint16_t* push, uint8_t pushCount,
-                                                   uint16_t* popped = nullptr,
-                                                   uint8_t popCount = 0) {
+uint16_t High(uint32_t value) {
+  return static_cast<uint16_t>(value >> 16);
+}
+uint16_t Low(uint32_t value) {
+  return static_cast<uint16_t>(value);
+}
+uint32_t Join(uint16_t high, uint16_t low) {
+  return static_cast<uint32_t>(high) << 16 | low;
+}
+
+// The far address of the `size` bytes at `p` as one message argument, the segment in the high word.
+uint32_t AddressArgument(const void* p, uint16_t size) {
+  pc::FarAddress at = pc::AddressOf(p, size);
+  return Join(at.segment, at.offset);
+}
+
+// Issues a message whose words to push are laid out already. Two words are popped into `answer`,
+// or none when it is nullptr. Inlined, so that the door sees constant word counts.
+inline __attribute__((always_inline)) void MessageWords(uint8_t message, uint8_t selector,
+                                                        const uint16_t* push, uint8_t pushCount,
+                                                        uint32_t* answer) {
   pc::Registers regs;
   // The selector stands in both AL and BL: a new timer (message 01h, selector 0Bh) gives AX =
   // 120Bh and BX = 010Bh.
   regs.ax = static_cast<uint16_t>(0x1200 | selector);
   regs.bx = static_cast<uint16_t>(message << 8 | selector);
-  pc::InterruptWithStack(kDvInterrupt, regs, push, pushCount, popped, popCount);
-}
-
-uint16_t High(uint32_t value) {
-  return static_cast<uint16_t>(value >> 16);
-}
-uint16_t Low(uint32_t value) {
-  return static_cast<uint16_t>(value);
-}
-
-// A message that leaves a handle on the stack; its low word comes off first.
+  if (answer == nullptr) {
+    pc::InterruptWithStack(kDvInterrupt, regs, push, pushCount, nullptr, 0);
+    return;
+  }
+  // The low word of an answer comes off the stack first.
+  uint16_t popped[2];
+  pc::InterruptWithStack(kDvInterrupt, regs, push, pushCount, popped, 2);
+  *answer = Join(popped[1], popped[0]);
+}
+
+// Issues a message with 32-bit arguments, pushed in the order given and each high word first. The
+// number of words follows from the list.
+template <size_t kCount>
+inline __attribute__((always_inline)) void Message(uint8_t message, uint8_t selector,
+                                                   const uint32_t (&arguments)[kCount],
+                                                   uint32_t* answer = nullptr) {
+  static_assert(kCount <= 3, "a message call pushes at most six words");
+  uint16_t push[2 * kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    push[2 * i] = High(arguments[i]);
+    push[2 * i + 1] = Low(arguments[i]);
+  }
+  MessageWords(message, selector, push, static_cast<uint8_t>(2 * kCount), answer);
+}
+
+// A message without arguments that leaves a handle on the stack.
 DvHandle GetHandle(uint8_t message, uint8_t selector) {
-  uint16_t popped[2];
-  Message(message, selector, nullptr, 0, popped, 2);
-  return static_cast<uint32_t>(popped[1]) << 16 | popped[0];
+  DvHandle handle = 0;
+  MessageWords(message, selector, nullptr, 0, &handle);
+  return handle;
 }
 
 // A text field's bytes up to its first zero byte, within the field.
@@ -115,28 +150,32 @@
   // 0. The header itself is not counted here, but it is in `length` below.
   stream[2] = static_cast<char>(n);
   stream[3] = 0;
-  uint16_t length = static_cast<uint16_t>(n + 4);
-  pc::FarAddress at = pc::AddressOf(stream, length);
+  uint16_t length = static_cast<uint16_t>(kStreamHeaderBytes + n);
+  uint32_t at = AddressArgument(stream, length);
   // DvOwnWindowSelector (1) has high word 0 and becomes the selector itself. A real handle has a
   // segment there and goes on the stack. A target of 0 also yields kSelHandleOnStack, so two zero
   // words are then pushed as its handle.
   uint8_t selector = High(target) == 0 ? static_cast<uint8_t>(target) : kSelHandleOnStack;
-  // 32-bit values go high word first. The handle stands last so that a count of 4 leaves it off
-  // when a selector names the target.
-  uint16_t push[6] = {at.segment, at.offset, 0, length, High(target), Low(target)};
-  Message(kMsgWrite, selector, push, selector == kSelHandleOnStack ? 6 : 4);
+  if (selector == kSelHandleOnStack) {
+    Message(kMsgWrite, selector, {at, length, target});
+  } else {
+    Message(kMsgWrite, selector, {at, length});
+  }
+}
+
+// Sends one stream of the given command bytes, in order; its length follows from their number.
+template <typename... Bytes>
+void SendCommands(uint8_t type, DvHandle target, Bytes... commands) {
+  static_assert(sizeof...(commands) <= 255, "SendBuilt takes the command length as one byte");
+  // The casts keep the low byte of each argument: 300 would go out as 44.
+  char stream[] = {0, 0, 0, 0, static_cast<char>(commands)...};
+  static_assert(sizeof(stream) == kStreamHeaderBytes + sizeof...(commands),
+                "the commands start right behind the header");
+  SendBuilt(type, target, stream, static_cast<uint8_t>(sizeof...(commands)));
 }
 
 void SendOne(uint8_t type, DvHandle target, uint8_t command) {
-  char stream[5] = {0, 0, 0, 0, static_cast<char>(command)};
-  SendBuilt(type, target, stream, 1);
-}
-
-void SendThree(DvHandle target, uint8_t command, uint16_t a, uint16_t b) {
-  // The casts keep the low byte of each argument: 300 would go out as 44.
-  char stream[7] = {
-      0, 0, 0, 0, static_cast<char>(command), static_cast<char>(a), static_cast<char>(b)};
-  SendBuilt(kStreamWindow, target, stream, 3);
+  SendCommands(type, target, command);
 }
 
 }  // namespace
@@ -263,7 +302,7 @@
   pc::Interrupt(kDvInterrupt, regs);
   // BX brings back just a segment, which becomes a handle with offset 0; a zero BX thus turns into
   // the 0 that means failure.
-  return static_cast<uint32_t>(regs.bx) << 16;
+  return Join(regs.bx, 0);
 }
 
 DvHandle DvFindMailbox(pc::TextView name) {
@@ -276,7 +315,7 @@
   pc::Interrupt(kDvInterrupt, regs);
   // DS:SI is taken as the handle only when BX reports a match.
   if (regs.bx == 0) return 0;
-  return static_cast<uint32_t>(regs.ds) << 16 | regs.si;
+  return Join(regs.ds, regs.si);
 }
 
 void DvJustify(bool on) {
@@ -296,40 +335,36 @@
 }
 
 void DvFreeObject(DvHandle handle) {
-  uint16_t push[2] = {High(handle), Low(handle)};
-  Message(kMsgFree, kSelHandleOnStack, push, 2);
+  Message(kMsgFree, kSelHandleOnStack, {handle});
 }
 
 uint32_t DvAwaitTimer(DvHandle timer) {
-  uint16_t push[2] = {High(timer), Low(timer)};
-  uint16_t popped[2];
   // The two answer words are taken off the stack even for a caller that ignores them, as DvWait
   // does.
-  Message(kMsgRead, kSelHandleOnStack, push, 2, popped, 2);
-  return static_cast<uint32_t>(popped[1]) << 16 | popped[0];
+  uint32_t answer = 0;
+  Message(kMsgRead, kSelHandleOnStack, {timer}, &answer);
+  return answer;
 }
 
 void DvStartTimer(DvHandle timer, int32_t hundredths) {
   // The bits are sent unchanged, so a negative count would read as a huge unsigned one; WaitTenths
   // turns negatives into 0 beforehand.
   uint32_t duration = static_cast<uint32_t>(hundredths);
-  uint16_t push[4] = {High(duration), Low(duration), High(timer), Low(timer)};
-  Message(kMsgAddTo, kSelHandleOnStack, push, 4);
+  Message(kMsgAddTo, kSelHandleOnStack, {duration, timer});
 }
 
 void DvNameMailbox(DvHandle mailbox, pc::TextView name) {
-  pc::FarAddress at = pc::AddressOf(name.data(), name.Length());
+  uint32_t at = AddressArgument(name.data(), name.Length());
   // The handle is pushed in every case, so `mailbox` must be a real handle such as DvOwnMailbox
   // returns, not a small selector value.
-  uint16_t push[6] = {at.segment, at.offset, 0, name.Length(), High(mailbox), Low(mailbox)};
-  Message(kMsgSetName, kSelHandleOnStack, push, 6);
+  Message(kMsgSetName, kSelHandleOnStack, {at, name.Length(), mailbox});
 }
 
 void DvSendStream(uint8_t type, DvHandle target, pc::TextView commands) {
   // The header must lie directly before the commands in one block, hence the copy; 255 is the
   // longest a view can be.
-  char stream[4 + 255];
-  __builtin_memcpy(stream + 4, commands.data(), commands.Length());
+  char stream[kStreamHeaderBytes + 255];
+  __builtin_memcpy(stream + kStreamHeaderBytes, commands.data(), commands.Length());
   SendBuilt(type, target, stream, commands.Length());
 }
 
@@ -381,27 +416,17 @@
 }
 
 void DvSetPosition(DvHandle target, uint16_t row, uint16_t col) {
-  SendThree(target, kWinPosition, row, col);
+  SendCommands(kStreamWindow, target, kWinPosition, row, col);
 }
 
 void DvSetSize(DvHandle target, uint16_t rows, uint16_t cols) {
   // Two commands in one stream: 20 rows by 60 columns gives C3h 14h 3Ch for the size, then C4h 00h
   // 00h for the origin, six bytes after the header.
-  char stream[10] = {0,
-                     0,
-                     0,
-                     0,
-                     static_cast<char>(kWinSize),
-                     static_cast<char>(rows),
-                     static_cast<char>(cols),
-                     static_cast<char>(kWinOrigin),
-                     0,
-                     0};
-  SendBuilt(kStreamWindow, target, stream, 6);
+  SendCommands(kStreamWindow, target, kWinSize, rows, cols, kWinOrigin, 0, 0);
 }
 
 void DvSetOrigin(DvHandle target, uint16_t row, uint16_t col) {
-  SendThree(target, kWinOrigin, row, col);
+  SendCommands(kStreamWindow, target, kWinOrigin, row, col);
 }
 
 void DvRedraw(DvHandle target) {
